The check for repeated rows with equal values fails as a whole with a "NoSuchElement" error as soon as one listed field has no instance in one of the compared rows. Such a field should count as not filled in that row, just like a field that has an instance but no stored value. The remaining rows should still be compared, so that real duplicates are reported.

buildRecord collects the values of the listed fields for one repetition. For each reference it builds an InstanceIteration and immediately asks it for firstIdentifier(), which raises std::runtime_error "NoSuchElement" when the reference names no instance at that state. Nothing in buildRecord handles this case, so the exception leaves the function, and a single row without an instance for one field ends the comparison of all rows. This can probably happen when the bounds of a reference are empty at a state or when its instance filter accepts no combination.

The function already has a rule for a field that contributes nothing. The state kNoValue produces a placeholder entry with the flag false, which keeps records aligned position by position, and a record made only of placeholders is cleared. A missing instance has the same meaning for the comparison, so I map it to kNoValue. Treating it like a faulty instance would also avoid the exception, but it would clear the whole record and hide duplicates in the other fields. Skipping the reference would shift the later entries and break the alignment. Catching std::runtime_error around firstIdentifier() would be too broad, because it could swallow unrelated errors, so I ask the iteration's instances() whether there is a first one before I request it.

Take two text fields A and B, where row 1 holds "x" and "1", and row 2 holds "x" in A but has no instance of B. Today the record for row 1 is built, and then row 2 raises "NoSuchElement". With the new behaviour, row 2 yields the text entries ("x", true) and ("", false), which is exactly the record it would get if B had an instance without a value. If neither field has an instance in a row, anyFilled stays false and the record is emptied, as it is for a blank row.

The choice between numbers and texts needs a field name even when there is no identifier. In that case I use the name held by the iteration, and otherwise I keep using the name of the identifier. A number field without an instance therefore gets its placeholder in numbers and not in texts. References that do have an instance still go through firstIdentifier() and getFieldState, and a faulty instance still empties the record. The price is one additional start of the instance walk per reference and row, which should be small next to the comparison of the records.

The existing tests call repetitionNotUnique with level 2 and fixed level -1 and get a result for their rows, so their references probably all have instances and should see no difference. A new test should use a reference without an instance in one row and check that no exception is raised and that two other equal rows are still reported. It should also cover a number field without an instance, and a row in which no listed field has one, which must not match anything.

@@ -3,6 +3,7 @@
  * categories. For the first test, one ValueRecord is built per repetition, each record is compared
  * with those kept before it, and matching index paths go into a cache that answers later calls.
  */
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,27 +23,39 @@
 constexpr int kFilled = 0;
 constexpr int kNoValue = 1;
 
+// The first instance the iteration names; nothing when it names none, where
+// firstIdentifier alone would throw.
+std::optional<RtInternalIdentifier> firstInstance(const InstanceIteration& iteration) {
+  if (!iteration.instances().hasNext()) return std::nullopt;
+  return iteration.firstIdentifier();
+}
+
 // The values of the listed fields at one state; empty when an instance is
-// faulty or none has a value.
+// faulty or none has a value. A reference without instance at the state
+// counts as an unfilled field.
 ValueRecord buildRecord(const RuntimeController& c, const IterationState& state,
                         const RuntimeController::Referenzen& referenzen) {
   ValueRecord record;
   bool anyFilled = false;
   for (const FieldReference& reference : referenzen) {
-    const RtInternalIdentifier id = InstanceIteration(reference, state).firstIdentifier();
-    const int fieldState = c.getFieldState(id, false);
+    const InstanceIteration iteration(reference, state);
+    const std::optional<RtInternalIdentifier> id = firstInstance(iteration);
+    const int fieldState = id ? c.getFieldState(*id, false) : kNoValue;
     if (fieldState != kFilled && fieldState != kNoValue) {
       record.clear();
       return record;
     }
     const bool filled = fieldState == kFilled;
     anyFilled = anyFilled || filled;
-    if (c.isNumberField(id.getName())) {
+    // Without an instance the iteration still knows the field's name, which decides the kind of
+    // the placeholder.
+    const std::string& name = id ? id->getName() : iteration.getName();
+    if (c.isNumberField(name)) {
       // An unfilled field still gets an entry, with a placeholder and the flag false, so records
       // of different repetitions stay aligned position by position.
-      record.numbers.emplace_back(filled ? c.getNumber(id) : KRVRationalNumber(0, false, false, false, false), filled);
+      record.numbers.emplace_back(filled ? c.getNumber(*id) : KRVRationalNumber(0, false, false, false, false), filled);
     } else {
-      record.texts.emplace_back(filled ? c.getDataStore().getValue(id) : std::string(), filled);
+      record.texts.emplace_back(filled ? c.getDataStore().getValue(*id) : std::string(), filled);
     }
   }
   // A record made only of placeholders is emptied so that the caller skips it; otherwise blank
